The tests of the stderr stream check that a stamp is present and well formed, but never which time it shows. A stamp in UTC, or one built from the time passed along with the message, passes today. The stream is meant to stamp the current local time whatever time the caller hands over, so please have the tests check that, in a zone east and a zone west of UTC. The layout test should also cover a stamped two-line message without an added line end, and a bracketed message that keeps its stamp.

The stream's contract is that a stamp shows the current local time and that the time argument of the write is not used. The tests cover only half of that. maskStamps recognises a stamp by its bracket and by DateTime accepting 22 characters in FormatLogStamp, and it then replaces the stamp with the letter S. The parsed value sits in a local DateTime and is thrown away, so the comparison in LineLayout sees only that something shaped like a stamp was there.

A concrete input shows the gap. Suppose the stream formatted a passed time of 86400 in a zone five and a half hours east of UTC. It would print "[02/Jan/1970 05:30:00] a" and a line end. Under the present lines the mask turns that into "S a" and a line end, which is the text a correct stamp gives as well. The layout cases cannot notice the difference, and they pass 0 as the time anyway, so they never offer the stream a wrong time to pick up.

The second gap is the zone. A stream that printed UTC instead of local time would produce the same masked text on any machine. Even someone reading the raw output on a machine that runs in UTC would see nothing odd. A check that means something therefore has to choose the zone itself rather than inherit whatever the environment has.

Masking is still right for the layout, because the expected texts must not depend on the clock. What I want is for the mask to stop discarding information. maskStamps already holds a successfully parsed DateTime at the point where it writes the S, so it can also record getUnixTime() there. It then returns two things together: the masked text, and the instants in the order in which the stamps occurred. The form check and the step of 22 characters stay as they are.

I consider comparing the raw text with a stamp that the test formats itself, and decide against it. The second can change between formatting the expectation and the write, which would make such a test fail now and then. A range avoids this: the test reads the clock before the write and again after it, and the stamp must fall between the two readings, both ends included. That holds however slowly the test runs.

The two readings need some care, because whole seconds from different clock calls need not agree. std::time may read a coarser clock that lags slightly behind the one system_clock uses. If the upper bound came from std::time and the stream read the finer clock, a stamp could appear one second later than a bound taken after it. So I take the lower bound from std::time and the upper bound from system_clock::now(). Whichever of the two clocks the stream uses, the lower bound is then not too late and the upper bound not too early.

Reading a stamp back has its own trap. DateTime converts its fields with mktime in the local zone and carries no daylight-saving information. In a zone with daylight saving, a correct stamp could therefore be read back an hour off, and in the repeated autumn hour it is ambiguous in any case. The layout test would then depend on the machine's zone and the season. I set a fixed zone without daylight saving for that test, using the ScopedTimeZone helper the shared test support already offers, which puts the previous zone back at the end of the scope.

With the zone fixed, every stamped layout case can check its instants as well as its text, at the cost of two clock readings per case. Cases without FLAG_TIMESTAMP yield an empty list of instants, so the range check has nothing to compare there. That does not hide a missing stamp, because the masked text must still equal the expected one, and a missing S fails that comparison.

The local-time rule deserves a test of its own, run in two zones: TST-5:30, which in POSIX notation lies east of UTC, and TST7, which lies west. If the stream printed UTC in the eastern zone, reading the stamp back would give an instant 19800 seconds too early, and the lower bound would catch it. In the western zone the same mistake gives an instant 25200 seconds too late, and the upper bound catches it. Using both directions exercises both ends of the range.

In each zone the test writes once with time 0 and once with 86400. The first is the ordinary call and the second offers a time that must be ignored. With the second value, the 1970 stamp from the example above would now be recorded as instant 86400, far below the lower bound, and the test would fail with the zone and the given time in its message. A correct stream gives the masked text "S one" with a line end, and one instant inside the range, for both values.

Each of these writes gets its own stream and its own capture, as the layout cases do. This keeps one zone's result from depending on anything the stream might have kept from the other. It also means a third place that builds the same StreamParam with its nine arguments, of which only the flags differ. I put that construction into one small helper taking the flags, and let the layout test and the thread identifier test use it too. The parameters they pass stay the same.

Two layouts are worth adding to the table while stamps are the subject. The first is FLAG_TIMESTAMP without FLAG_NEWLINE on "a\nb": each line should get its stamp, and no line end should follow the b, so the expected text is "S a\nS b". The present table tests the absent line end only for a message without stamps, so an interaction between the two flags would go unnoticed.

The second is "[x] a" with stamps but without FLAG_NO_BRACKET_STAMP, where the expected text is "S [x] a" and a line end. The table already shows that lines starting with a bracket lose the stamp when the flag is set, but not that they keep it when the flag is absent. A stream that always skipped such lines would pass today. The mask leaves the "[x]" alone, since fewer than 22 characters remain from that bracket on.

I leave out a case that combines the stamp with the process identifier, because the order of the two prefixes would have to be confirmed in the stream's implementation first. No existing check is dropped: the texts, readableLines() and the refused rotation are all still compared. The opening comment of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the clock comparison and all three tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the stderr stream by pointing descriptor 2 at a temporary file while it writes, then
  * comparing the captured text, with stamps masked, against the expected layout. CapturedStderr is
- * read through text(), which restores the saved descriptor first. One test covers the line layout
- * for each flag combination. The other checks that a write from another thread shows the same
+ * read through text(), which restores the saved descriptor first. The masked stamps are not lost:
+ * the instants they name are compared with the clock read before and after the write. One test
+ * covers the line layout for a table of flag combinations, one that stamps show the current local
+ * time whatever time the caller passes, and one that a write from another thread shows the same
  * identifier.
  */
 #include "log/log_stream_test_support.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zanto::log {
 namespace {
@@ -57,24 +62,58 @@
     int saved;
 };
 
+// A captured text with its stamps taken out, and the instants that they named.
+struct MaskedText {
+    std::string text;           // "S" where a stamp stood
+    std::vector<time_t> stamps; // read in the local zone, in the order of the text
+};
+
 // Replaces each stamp "[dd/Mon/yyyy hh:mm:ss]" by "S" after checking its form, so that
-// the expected texts do not depend on the clock.
-std::string maskStamps(const std::string& text)
+// the expected texts do not depend on the clock; the instants are kept for a check of their own.
+MaskedText maskStamps(const std::string& text)
 {
-    std::string out;
+    MaskedText out;
     for (size_t i = 0; i < text.size();) {
         zanto::utils::DateTime stamp;
         // 22 is the length of a bracketed stamp. A candidate is masked only when DateTime accepts
         // it in the log-stamp format, so "[x] a" stays as it is.
         if (text[i] == '[' && text.size() - i >= 22 &&
             stamp.set(text.substr(i, 22).c_str(), zanto::utils::DateTime::FormatLogStamp)) {
-            out += 'S';
+            out.text += 'S';
+            out.stamps.push_back(stamp.getUnixTime());
             i += 22;
         } else {
-            out += text[i++];
+            out.text += text[i++];
         }
     }
     return out;
+}
+
+// Zones east and west of UTC, both without daylight saving: DateTime carries no mark of it, so
+// elsewhere a correct stamp could be read back an hour off.
+constexpr char kEastZone[] = "TST-5:30";
+constexpr char kWestZone[] = "TST7";
+
+// The upper bound for a stamp, read after the write. std::time may lag slightly behind this
+// clock, so it serves for the lower bound only.
+time_t clockAfterWrite()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+void expectStampsWithin(const std::vector<time_t>& stamps, time_t from, time_t to, const std::string& what)
+{
+    for (const time_t stamp : stamps) {
+        EXPECT_GE(stamp, from) << what;
+        EXPECT_LE(stamp, to) << what;
+    }
+}
+
+// A stream without owner, limit or schedule.
+boost::shared_ptr<LSStdErr> makeStream(unsigned flags)
+{
+    return boost::make_shared<LSStdErr>(
+        nullptr, StreamParam(Url("stderr:///"), flags, 0, RotateNone, 0, NEVER_ROTATE, 0, 0, 1));
 }
 
 std::string bracketed(pid_t pid)
@@ -88,6 +127,7 @@
 TEST(StdErrStreamTest, LineLayout)
 {
     const std::string pid = bracketed(getpid());
+    const ScopedTimeZone zone(kEastZone);
     struct Case {
         const char* name;
         unsigned flags;
@@ -97,6 +137,8 @@
         {"plain", FLAG_NEWLINE, "one", "one\n"},
         {"no line end added", 0, "one", "one"},
         {"two lines with stamps", FLAG_NEWLINE | FLAG_TIMESTAMP, "a\nb", "S a\nS b\n"},
+        {"stamps, no line end added", FLAG_TIMESTAMP, "a\nb", "S a\nS b"},
+        {"bracket keeps the stamp", FLAG_NEWLINE | FLAG_TIMESTAMP, "[x] a", "S [x] a\n"},
         {"ending in a line end", FLAG_NEWLINE | FLAG_TIMESTAMP, "a\n", "S a\n"},
         {"empty", FLAG_NEWLINE | FLAG_TIMESTAMP, "", "S \n"},
         {"process id", FLAG_NEWLINE | FLAG_THREAD_ID, "a\nb", pid + " a\n" + pid + " b\n"},
@@ -106,22 +148,43 @@
     };
     for (const Case& c : cases) {
         // Each case gets a fresh stream and capture, so no case's output reaches the next.
-        auto stream = boost::make_shared<LSStdErr>(
-            nullptr, StreamParam(Url("stderr:///"), c.flags, 0, RotateNone, 0, NEVER_ROTATE, 0, 0, 1));
+        auto stream = makeStream(c.flags);
         CapturedStderr captured;
+        const time_t before = std::time(nullptr);
         EXPECT_TRUE(stream->log(c.message, 0)) << c.name;
-        EXPECT_EQ(maskStamps(captured.text()), c.expected) << c.name;
+        const time_t after = clockAfterWrite();
+        const MaskedText masked = maskStamps(captured.text());
+        EXPECT_EQ(masked.text, c.expected) << c.name;
+        expectStampsWithin(masked.stamps, before, after, c.name);
         EXPECT_EQ(stream->readableLines(), 0u);
         EXPECT_FALSE(stream->rotate(1)); // nothing to rotate
+    }
+}
+
+// A stamp shows the clock at the write, in the local zone; the time given with the message is
+// not used. A stamp in UTC would be too early in the east zone and too late in the west one.
+TEST(StdErrStreamTest, StampIsCurrentLocalTime)
+{
+    for (const char* name : {kEastZone, kWestZone}) {
+        const ScopedTimeZone zone(name);
+        for (const long given : {0L, 86400L}) {
+            const std::string what = std::string(name) + ", given time " + std::to_string(given);
+            auto stream = makeStream(FLAG_NEWLINE | FLAG_TIMESTAMP);
+            CapturedStderr captured;
+            const time_t before = std::time(nullptr);
+            EXPECT_TRUE(stream->log("one", given)) << what;
+            const time_t after = clockAfterWrite();
+            const MaskedText masked = maskStamps(captured.text());
+            EXPECT_EQ(masked.text, "S one\n") << what;
+            expectStampsWithin(masked.stamps, before, after, what);
+        }
     }
 }
 
 // The identifier is the process's, whichever thread writes.
 TEST(StdErrStreamTest, SameIdentifierFromEveryThread)
 {
-    auto stream =
-        boost::make_shared<LSStdErr>(nullptr, StreamParam(Url("stderr:///"), FLAG_NEWLINE | FLAG_THREAD_ID, 0,
-                                                          RotateNone, 0, NEVER_ROTATE, 0, 0, 1));
+    auto stream = makeStream(FLAG_NEWLINE | FLAG_THREAD_ID);
     CapturedStderr captured;
     // Joining before the second write fixes the order of the two lines in the capture.
     std::thread other([&] { stream->log("from a thread", 0); });
